The alternate tester must leave alone whatever its temporary directory held before the run. Today the tests establish this for one archive with a tester that passes. The runs with a failing tester, a failed test or extraction, two archives in a row, or the different spellings of the directory setting all start without that directory. A clean-up that deleted a user's own files in those runs would go unnoticed. Please cover these situations with a directory that already holds files, a subdirectory and a link. The existing checks on a directory the program makes itself should stay.

The rule I care about here is that the clean-up after an alternate test takes away what the extraction added and keeps what the user already had. `LeavesWhatTheDirectoryHeldBeforeUntouched` is the test for it. It fills `scan/` with a plain file, a hidden file, a directory with a file in it and a symbolic link, runs a probe tester that returns 0 over one archive, and then looks at what is left.

The neighbouring tests take the other branch. `PassesOnlyWhenTheTesterReturnsZero`, `RunsTheTesterInsideTheDirectoryOverWhatWasExtracted` and `GivesEveryArchiveAFreshDirectory` let the program make `scan/` itself and expect it to be gone afterwards. That is a good check, but it says nothing about a directory that was there first. A faulty clean-up that empties the directory completely after a failing tester would satisfy all three of them.

`APassingTesterDoesNotHideAFailedTestOrExtraction` is weaker still in this respect, because it looks at the status and the number of tester runs and makes no statement about the directory. Yet a failed extraction is just the moment when the program's idea of what it added could differ from what is really there.

The setup for a filled directory is spelled out inside one test, and so are the checks afterwards. Repeating those lines in four more tests would be long, and the copies would drift apart. I therefore move them into the fixture, so that a test can ask for a run over existing entries in one call.

`holdOwnEntries` writes the same files with the same contents as the present test, including the link to `outside.txt`. It is called once per case in loops, so it creates the link only when there is none yet, since `fs::create_symlink` throws if the name is taken. The guard uses `fs::is_symlink`, which looks at the link itself and not at its target.

For the check afterwards I want more than the top-level names. The present code collects them with `directory_iterator`, which would miss a stray file left inside `own-dir`. The new `entries` walks the tree recursively and writes names as the probe does, with a trailing slash for a directory and an arrow with the target for a link. It asks about a link first, because `is_directory` on a directory entry follows links. The recursive iterator does not enter linked directories by default, so nothing behind `own-link` can slip into the result.

`expectOnlyOwnEntries` compares that listing with `ownEntries` and reads back the four contents. The listing alone would accept a file that was emptied or rewritten, and the contents alone would accept an extra file beside them, so both are needed. The four reads are the ones the present test makes, so it loses no check when it calls the helper. I also let that test expect status 0, which follows from a test, an extraction and a tester that all succeed.

`runOverOwnEntries` ties this together: it fills the directory, runs the program, checks what is left, and removes `scan/` so that the next case starts without it. It sets a `SCOPED_TRACE`, because in a loop a failed comparison should say which of the two runs it belongs to. The removal does not reach `outside.txt`, as `fs::remove_all` deletes a link and not its target.

One alternative is to have every affected test always start with a filled directory. That would lose the checks that a directory made by the program disappears, which are just as important. Another is to wrap each body in a loop over a filled and an absent directory, but then most expectations would need a condition. A second run after the existing checks keeps those as they are and reads in the order of the two situations.

In `PassesOnlyWhenTheTesterReturnsZero` the second run must give the same messages and the same status as the first. For the tester ended by SIGTERM that means 143 both times, with the unformatted text `[warning %s 100%%]` as the verdict. Under the present lines this case ends with the check that `scan` does not exist. Under the new ones it goes on to a filled `scan/` and expects the five listed entries of `ownEntries` and nothing else. The comment above the test says that the directory is removed each time, which is no longer the whole story, so it gains the exception for a directory that held something.

For the failed test or extraction I compare the status but not the messages. The test makes no statement about messages today, and I do not want to fix the wording of an extraction error in passing. The log is not cleared between the two runs, so the count of tester records goes from 1 to 2, which shows that the tester ran over the filled directory as well.

`GivesEveryArchiveAFreshDirectory` gains the most. Today the second listing is expected to be just `from-b.txt`. In the run over existing entries it has to be `.hidden`, `from-b.txt`, `own-dir/`, `own-dir/inner.txt`, the link with its target, and `own.txt`. If the clean-up after the first archive left `from-a.txt` behind, the listing would show it. If it took `own.txt` along, the name would be missing for the second tester, even before the final check.

The listings are compared in order, so `withOwnEntries` appends the user's entries to the extracted names and sorts the result. Plain string order gives the sequence that the filled-directory test already expects, where `own-dir/inner.txt` comes before `own-link` and `own.txt` after both, because a hyphen sorts before a dot. I keep that literal list in the test, as it pins the order independently of the helper.

The loop over the spellings of the directory setting gets the same second run, with the tester's working directory and its listing checked through the last record. A setting with a trailing slash or a relative path has to find the existing directory just as it makes a new one. All of this describes behaviour the program most likely has already, since the existing filled-directory test covers the same clean-up, so I expect the new checks to pass without any change outside the tests.

@@ -158,6 +158,69 @@
   // file has become a real newline.
   inline static const std::string warning = "[warning %s 100%%]\n";
 
+  // What a user may keep in scan/ before the run, written and ordered as the probe lists it.
+  Names ownEntries() const {
+    return {".hidden", "own-dir/", "own-dir/inner.txt", "own-link -> " + (dir / "outside.txt").string(), "own.txt"};
+  }
+
+  // The listing a tester should see in a scan/ that holds those entries beside the extracted ones.
+  Names withOwnEntries(Names extracted) const {
+    const Names own = ownEntries();
+    extracted.insert(extracted.end(), own.begin(), own.end());
+    std::sort(extracted.begin(), extracted.end());
+    return extracted;
+  }
+
+  // Puts the user's entries into scan/ and makes the directory if it is not there.
+  void holdOwnEntries() const {
+    dir.write("scan/own.txt", "mine");
+    dir.write("scan/.hidden", "hidden");
+    dir.write("scan/own-dir/inner.txt", "inner");
+    dir.write("outside.txt", "outside");
+    // Unlike a file, a link cannot be written over, so one that is already there is kept.
+    if (!fs::is_symlink(scan / "own-link"))
+      fs::create_symlink(dir / "outside.txt", scan / "own-link");
+  }
+
+  // Everything below `directory`, in the form of the probe's listing.
+  static Names entries(const fs::path& directory) {
+    Names found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      std::string name = entry.path().lexically_relative(directory).string();
+      // The link comes first, since is_directory() would answer for its target.
+      if (entry.is_symlink())
+        name += " -> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        name += "/";
+      found.push_back(std::move(name));
+    }
+    // The iterator yields entries in no defined order.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Nothing of the user's is missing or changed, and nothing else is left beside it.
+  void expectOnlyOwnEntries() const {
+    EXPECT_EQ(entries(scan), ownEntries());
+    EXPECT_EQ(dir.read("scan/own.txt"), "mine");
+    EXPECT_EQ(dir.read("scan/.hidden"), "hidden");
+    EXPECT_EQ(dir.read("scan/own-dir/inner.txt"), "inner");
+    // Read through its own path, to show that clearing up beside own-link did not reach the file it
+    // points at.
+    EXPECT_EQ(dir.read("outside.txt"), "outside");
+  }
+
+  // Runs the current configuration with scan/ already filled and checks that the user's entries
+  // outlive the run. scan/ is removed at the end, so the next case of a loop starts without it.
+  ChildResult runOverOwnEntries() const {
+    SCOPED_TRACE("with entries already in the directory");
+    holdOwnEntries();
+    const ChildResult result = run();
+    expectOnlyOwnEntries();
+    fs::remove_all(scan);
+    return result;
+  }
+
   fs::path archive(const std::string& name, std::string_view content = "archive") const {
     return dir.write("work/" + name, content);
   }
@@ -209,7 +272,7 @@
 // Extraction and the archiver's test succeed in all five cases, so the final status is the
 // tester's alone. A tester ended by SIGTERM gives 128 + 15 = 143, and one that cannot be started
 // gives 255 after its own error line. All four failures end in the same warning, and the directory
-// is removed each time.
+// is removed each time, unless it held something before: then just the extracted files go.
 TEST_F(AlternateTester, PassesOnlyWhenTheTesterReturnsZero) {
   struct Case {
     std::string tester;
@@ -233,6 +296,10 @@
     EXPECT_EQ(messages(result), testing(one) + c.output + "\n" + (c.passes ? passed(one) : warning));
     EXPECT_EQ(result.status, c.status);
     EXPECT_FALSE(fs::exists(scan));
+    // Entries that were there before change neither the verdict nor the status.
+    const ChildResult again = runOverOwnEntries();
+    EXPECT_EQ(messages(again), messages(result));
+    EXPECT_EQ(again.status, c.status);
   }
 }
 
@@ -260,6 +327,10 @@
     const ChildResult result = run();
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(runs("tester").size(), 1U) << "the tester runs whatever the extraction did";
+    // The log goes on, so the second run brings the count to 2.
+    const ChildResult again = runOverOwnEntries();
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(runs("tester").size(), 2U);
   }
 }
 
@@ -294,6 +365,14 @@
     // extraction and the tester run elsewhere.
     EXPECT_EQ(runs("test").at(0).cwd, work.string());
     EXPECT_FALSE(fs::exists(scan)) << "the emptied directory is removed";
+    // Each spelling has to find a directory that exists just as it makes a new one.
+    const ChildResult again = runOverOwnEntries();
+    EXPECT_EQ(messages(again), messages(result));
+    EXPECT_EQ(again.status, 0);
+    const auto allTesters = runs("tester");
+    ASSERT_EQ(allTesters.size(), 2U);
+    EXPECT_EQ(allTesters[1].cwd, scan.string());
+    EXPECT_EQ(allTesters[1].listing, withOwnEntries({"a.txt", "empty/", "sub/", "sub/b.txt"}));
   }
 }
 
@@ -314,6 +393,15 @@
   EXPECT_EQ(testers[0].listing, (Names{"a-dir/", "a-dir/inner.txt", "from-a.txt"}));
   EXPECT_EQ(testers[1].listing, (Names{"from-b.txt"}));
   EXPECT_FALSE(fs::exists(scan));
+  // In a directory that held something before, "fresh" means the user's entries and no more: the
+  // first archive's files are gone when the second is tested, and the user's are still there.
+  fs::remove(log);
+  const ChildResult again = runOverOwnEntries();
+  EXPECT_EQ(messages(again), messages(result));
+  const auto besideOwn = runs("tester");
+  ASSERT_EQ(besideOwn.size(), 2U);
+  EXPECT_EQ(besideOwn[0].listing, withOwnEntries({"a-dir/", "a-dir/inner.txt", "from-a.txt"}));
+  EXPECT_EQ(besideOwn[1].listing, withOwnEntries({"from-b.txt"}));
 }
 
 // The extraction runs in a staging directory inside, so the directory it
@@ -369,11 +457,7 @@
 // With scan/ already in place, the tester sees old and new entries side by side, but the clean-up
 // may take away just what the extraction added, and the directory itself has to stay.
 TEST_F(AlternateTester, LeavesWhatTheDirectoryHeldBeforeUntouched) {
-  dir.write("scan/own.txt", "mine");
-  dir.write("scan/.hidden", "hidden");
-  dir.write("scan/own-dir/inner.txt", "inner");
-  dir.write("outside.txt", "outside");
-  fs::create_symlink(dir / "outside.txt", scan / "own-link");
+  holdOwnEntries();
   configure({probe("tester", "PROBE_LIST=1"), scan.string()});
   const fs::path one = archive("one.prb");
   const ChildResult result = run();
@@ -385,19 +469,8 @@
   EXPECT_EQ(testers[0].listing,
             (Names{".hidden", "a.txt", "empty/", "own-dir/", "own-dir/inner.txt",
                    "own-link -> " + (dir / "outside.txt").string(), "own.txt", "sub/", "sub/b.txt"}));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(scan))
-    left.push_back(entry.path().filename().string());
-  // directory_iterator yields entries in no defined order, so they are sorted before the
-  // comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (Names{".hidden", "own-dir", "own-link", "own.txt"}));
-  EXPECT_EQ(dir.read("scan/own.txt"), "mine");
-  EXPECT_EQ(dir.read("scan/.hidden"), "hidden");
-  EXPECT_EQ(dir.read("scan/own-dir/inner.txt"), "inner");
-  // Read through its own path, to show that clearing up beside own-link did not reach the file it
-  // points at.
-  EXPECT_EQ(dir.read("outside.txt"), "outside");
+  EXPECT_EQ(result.status, 0);
+  expectOnlyOwnEntries();
 }
 
 // Builds work/NAME.tar with real tar from the tree at NAME/, so the
